The hero roster does not show which of its cells is the hero in use. The viewing mark follows the card, so it stops pointing at that hero as soon as another cell is tapped. The list also opens on its first row, so a hero in use further down starts out of sight. The cell of the hero in use should carry an "IN USE" mark that moves when another hero is put to use while the roster is open. The roster should open with that hero's row in view, and at the top when its row fits there.

The roster answers two questions for the player: which hero is on the card, and which hero is in use. The grid only answers the first. OnShow puts the hero in use on the card, so the two agree for a moment, but they part as soon as the player taps another cell. From then on no cell says which hero is in use.

The cell was evidently meant to say it. UI_HeroCell has a showUsing flag beside showLock and showUpgrade, and SetData takes it as a parameter. In Refresh, showLock decides whether objLock appears, but no neighbouring line does the same for showUsing. A caller that asks for the mark therefore probably gets nothing today, and giving the flag its meaning is the natural first half of the work.

The second half is the list position. MakeTemplate puts the content's pivot and position at the top edge, and its comment states the result: the list opens on its first row. OnShow calls BuildCells and then ShowHero, and neither call is followed by anything that moves the list. A mark on a cell below the visible rows would not help much, so I treat both halves as one need: finding the hero in use in the roster.

For the mark, the template gets one more child, a small green plate with the text "IN USE". The usual way would be an engine::Ref member next to objLock, redirected in RemapRefs, but that means a new member in the class declaration. A child with a fixed name, looked up through Transform::Find below the cell's own transform, needs no declaration. It also needs no remapping, because every copy finds its own child. The name is one constant, so the template and the look-up cannot drift apart.

The condition has four parts: the cell's showUsing flag is on, the hero has a record, the record is unlocked, and UsingHero equals the cell's heroID. The unlocked test matters because a locked cell already shows the lock, and a lock together with "IN USE" would contradict itself. A cell whose caller passes false for the flag keeps the mark hidden, as does a cell whose template lacks the child.

The mark has to follow OnChangeUsingHero. The listener must not compare the event's id with heroID the way a filtered listener would, because the event names only the new hero, while the old hero's cell also has to drop its mark. Every listening cell therefore evaluates its own condition. User.h says that SetUsingHero stores the hero before it raises the event, so reading UsingHero inside the listener gives the new value.

The listener calls the small ShowUsingMark function and not Refresh. A change of the hero in use alters neither the lock nor the upgrade dot, so redrawing them for each cell would be wasted work. Refresh calls the same function, which covers the first fill in SetData and an unlock. The rule then stands in one place, and the two paths cannot disagree.

The new listener holds a bare this, like the OnItemChanged listener beside it. It must therefore be removed in OnDisable, or a pooled cell would still be called after it has left the list. OnChangeUsingHero joins the array of events that OnDisable walks. SetData can run again on a pooled cell, so the listener is also removed before it is added, the same pairing that OnItemChanged uses.

For the position, I work out the row from the cell's index and the grid's constraintCount, and the row's lower edge from padding, cellSize and spacing. I could also ask for the cell's world position after the layout, but that would rest on when RectTransform passes its values on to Transform, which I would have to check first. The grid's own numbers are enough, and they stay right if someone changes the spacing.

The direction of the movement follows from the template. A pivot with y equal to 1 is described there as the top edge, so y grows upwards, and a positive anchored y lifts the content and reveals lower rows. The offset is just large enough to bring the row's lower edge plus the bottom padding to the bottom of the view. For the last row this is exactly the end of the content, so a clamped ScrollRect should have nothing to correct.

As an example, take three columns, cells 120 high, vertical spacing of 14 and padding of 16 at top and bottom; these figures should be checked against the grid's set-up. The view is 280 high. A hero at index 7 stands in row 2, which spans 284 to 404 from the top of the content. Today a freshly made list opens at offset 0, so that row starts 4 units below the visible part. With the new code the offset is 404 + 16 - 280 = 140, and the row appears from 144 to 264 inside the view.

A hero at index 4 stands in row 1 under the same figures, and its lower edge is at 270. That is not greater than 280, so the offset is 0 and the list opens at the top as before. I set the position in that case too, because a popup that is shown again could still hold an earlier scroll position. If the hero in use has no cell in the list, the function returns before it touches the content. The position then stays where it was, which seems better than jumping somewhere arbitrary.

The view height now matters in two places: the template that creates the list, and the function that decides which rows are in sight. I give both one constant, kListSize, with the present values 392 and 280, so the layout itself does not change. The call in OnShow has to come after BuildCells, since it searches showingHeroCells. I place it after ShowHero so that the card and the list are settled in turn. The template comment that promises the first row needs new wording.

A test should open the roster with an unlocked hero in use and expect the mark to be active on that hero's cell and on no other. It should then call SetUsingHero with another unlocked hero that has a cell, and expect the mark to have moved without the popup being reopened. Tapping a third cell must leave the mark alone. For the position, one case needs the hero in a row beyond the view and one in the first row, with offsets of 140 and 0 under the example figures. A cell built with showUsing set to false should show no mark.

@@ -42,6 +42,48 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// The visible part of the roster. MakeTemplate gives the list this size, and ScrollToHero tells
+// from its height which rows are in sight.
+constexpr engine::Vec2 kListSize{392, 280};
+
+// The name of the cell's "IN USE" mark: Template() makes the child under it and ShowUsingMark
+// looks it up again, so each copy of the cell finds its own mark.
+constexpr const char* kUsingMark = "objUsingMark";
+
+// Shows the mark on the cell of the hero in use and hides it on any other. A locked hero never
+// gets it, nor does a cell that was set up without showUsing.
+void ShowUsingMark(UI_HeroCell& cell) {
+    engine::Transform* mark = cell.transform().Find(kUsingMark);
+    if (!mark) return;
+    const User& user = User::Instance();
+    const UserHero* hero = user.GetHero(cell.heroID);
+    mark->gameObject().SetActive(cell.showUsing && hero && hero->unlocked && user.UsingHero() == cell.heroID);
+}
+
+// Moves the list's content so that the hero's row is in sight: to the top when the row fits there,
+// else just far enough to bring the row and the padding below it into the view. A hero without a
+// cell leaves the list where it is.
+void ScrollToHero(RectTransform& content, const std::vector<engine::Ref<UI_HeroCell>>& cells, ItemID hero) {
+    const auto* grid = content.gameObject().GetComponent<engine::ui::GridLayoutGroup>();
+    if (!grid || grid->constraintCount <= 0) return;
+    auto found = std::find_if(cells.begin(), cells.end(), [hero](const engine::Ref<UI_HeroCell>& ref) {
+        const UI_HeroCell* c = ref.Get();
+        return c && c->heroID == hero;
+    });
+    if (found == cells.end()) return;
+    // The cells fill the grid row by row, constraintCount to a row.
+    int row = static_cast<int>(found - cells.begin()) / grid->constraintCount;
+    // The row's lower edge, measured down from the top of the content.
+    float bottom = grid->padding.top + row * (grid->cellSize.y + grid->spacing.y) + grid->cellSize.y;
+    float offset = bottom > kListSize.y ? bottom + grid->padding.bottom - kListSize.y : 0.0f;
+    // The content hangs from its top edge, so a positive y lifts it and reveals the lower rows.
+    content.SetAnchoredPosition({0, offset});
+}
+
+}  // namespace
+
 // ---- the skill box ----
 
 void UI_SkillInfo::SetData(const std::string& sprite, const std::string& id, const std::string& name, bool unlocked) {
@@ -111,6 +153,10 @@
     // waiting for.
     GameEvent::OnItemChanged.RemoveListener(this, "cell");
     GameEvent::OnItemChanged.AddListener(this, "cell", [this](ItemID, int) { Refresh(); });
+    // Not filtered either: the event names only the new hero, and the cell of the former one has
+    // to drop its mark.
+    GameEvent::OnChangeUsingHero.RemoveListener(this, "cell");
+    GameEvent::OnChangeUsingHero.AddListener(this, "cell", [this](ItemID) { ShowUsingMark(*this); });
 }
 
 // Redraws what follows from the player's record, and the event listeners call it after each
@@ -127,6 +173,7 @@
     bool upgrade = hero && hero->level + 1 <= 9 && showUpgrade && (user.CanUpLevel(*hero) || user.CanEvolve(*hero));
     if (engine::SceneObject* o = objUpgrade.Get()) o->SetActive(upgrade);
     if (engine::SceneObject* o = objLock.Get()) o->SetActive(showLock && (!hero || !hero->unlocked));
+    ShowUsingMark(*this);
     if (engine::ui::Image* i = bg.Get()) i->SetSprite(SpriteManager::Instance().GetSprite(ItemID::HeroBg, star));
     if (engine::ui::Image* i = khung.Get()) i->SetSprite(SpriteManager::Instance().GetSprite(ItemID::HeroKhung, star));
     if (engine::ui::Text* t = txtLevel.Get()) t->SetText(hero && hero->unlocked ? "Lv " + std::to_string(hero->level) : "");
@@ -142,7 +189,7 @@
 // Nothing here adds them again on enabling: a cell that is switched back on needs SetData.
 void UI_HeroCell::OnDisable() {
     for (Event<ItemID>* e : {&GameEvent::OnUpStarHero, &GameEvent::OnChangeShowingHero, &GameEvent::OnUnlockHero,
-                             &GameEvent::OnUpLevelHero})
+                             &GameEvent::OnUpLevelHero, &GameEvent::OnChangeUsingHero})
         e->RemoveListener(this, "cell");
     GameEvent::OnItemChanged.RemoveListener(this, "cell");
 }
@@ -199,6 +246,13 @@
         // Off until OnShowingHeroChanged finds this cell's hero on the card.
         viewing->gameObject().SetActive(false);
         cell->objViewing = engine::Ref<engine::SceneObject>(&viewing->gameObject());
+        // Above the stars and left of the count badge, so it covers neither.
+        RectTransform* usingRt = kit::At(r, kUsingMark, kit::kBottomLeft, {32, -34}, {58, 20});
+        kit::Fill(usingRt, "shapes/square", false)->SetColor(engine::Color(0.2f, 0.55f, 0.2f, 0.9f));
+        kit::Label(kit::At(&usingRt->gameObject(), "label", kit::kCentre, {0, 0}, {58, 20}), "IN USE", 13);
+        // Off until ShowUsingMark finds this cell's hero in use. No Ref is kept, so RemapRefs has
+        // nothing to redirect for it.
+        usingRt->gameObject().SetActive(false);
         RectTransform* up = kit::At(r, "objUpgrade", kit::kTopRight, {-10, 10}, {22, 22});
         kit::Picture(up, "ui/notice_dot");
         cell->objUpgrade = engine::Ref<engine::SceneObject>(&up->gameObject());
@@ -230,6 +284,9 @@
     const User& user = User::Instance();
     showingHero = ItemID::None;
     ShowHero(user.UsingHero());
+    // The card starts with the hero in use, whose cell can stand below the visible rows. The cells
+    // have to be built by now, as the row follows from the cell's place among them.
+    if (RectTransform* content = cellParent.Get()) ScrollToHero(*content, showingHeroCells, user.UsingHero());
     // The tall roster fits a tablet's wider, shorter canvas at 80 %.
     if (RectTransform* r = rootObj.Get()) {
         float k = GameManager::IsTablet() ? 0.8f : 1.0f;
@@ -588,12 +645,13 @@
         kit::TextButton(c, "btnEvolve", kit::kTopLeft, {324, 328}, {104, 60}, "ui/btn_purple", "EVOLVE", 19));
 
     // The roster: a scroll list of cells under the card.
-    RectTransform* view = kit::At(p, "list", kit::kTop, {0, 614}, {392, 280});
+    RectTransform* view = kit::At(p, "list", kit::kTop, {0, 614}, kListSize);
     kit::Fill(view, "ui/panel_inner", true);
     auto* scroll = view->gameObject().AddComponent<engine::ui::ScrollRect>();
-    RectTransform* content = kit::At(&view->gameObject(), "cellParent", kit::kTop, {0, 0}, {392, 280});
+    RectTransform* content = kit::At(&view->gameObject(), "cellParent", kit::kTop, {0, 0}, kListSize);
     // Pivot and position at the top edge make the content grow downwards as the fitter lengthens
-    // it, so the list opens on its first row.
+    // it. The list starts on its first row, and ScrollToHero lifts the content from there when the
+    // hero in use stands further down.
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
     auto* grid = content->gameObject().AddComponent<engine::ui::GridLayoutGroup>();
